When a windowed-game test fails in the support code, the failure rarely says why. A script text that fails reports only false, and a run that stops early shows two numbers. A race that never starts leaves out any level, script or data fault the host knows of. A recorded input file that cannot be opened silently becomes an empty input, so the blame falls on the menu.

Failures in running scripts, running counted frames, opening a race, reading a frame back and loading a recorded input should state the cause the game already knows. A missing or empty recorded input should fail the test itself. Passing tests must behave as before.

The checks in this support code are sound, but their messages are thin. `RunFrames` asserts that `host->Run()` equals 1 and adds nothing to that. `OpenRace` compares `host->Run()` with `frames`, also without a message, and then says only "the race did not start from the menu". These tests need a window and recorded input, so rerunning one to find out why it failed is slow. The first failure should carry the explanation.

The host already holds most of the answers. `GetLevelFailure` names a level that could not be loaded, `GetStartupProblem` says what the data lacks, and `IsQuitAsked` with `GetExitStatus` tells whether something asked to quit. The script host keeps the reason for its last failed run in `GetLastError`. The cause of the poor messages is simply that this code never asks for any of these when a check fails.

I gather these facts in one local helper, `DescribeRun`, which returns text for a failure message. Four checks need the same facts, and building the text at each of them would let the wording and the set of facts drift apart. The helper always gives the frame count of the game's clock and the run's frame limit. It adds the other faults only when they are present, so an ordinary mismatch does not come with a row of empty fields.

The frame limit earns its place because `RunFrames` depends on it. That function expects each `Run` to run exactly one frame, which holds only for a host opened with a limit of 1. If a test opens the host with another limit, the present failure shows an unexpected count and no hint about the setup. With the limit in the message, that mistake can be told apart from a run that was cut short.

Take `RunFrames(100)` where `Run` returns 0 when `i` is 40, because a quit with status 3 is pending. Today the assertion shows 0 against 1, without the loop position or the quit. With the new message it also says "frame 41 of 100", gives the clock's frame and the limit, and adds "a quit was asked for, with exit status 3". The assertion stays fatal and its condition is the same, so the helper still returns at the same point.

I considered turning the host's faults into checks of their own, for instance expecting an empty startup problem as soon as the game opens. That would be stricter, but a test may legitimately run with a fault noted, and a window run is documented to go on after a level fails to load. Such a check could break tests that pass today. Using the facts only as message text avoids this, because gtest evaluates the streamed operands only when the check has failed.

`Lua` needs a different treatment because it returns a bool and the caller decides what a false means. Its callers in `EffectsShotTest.cpp` wrap it in `ASSERT_TRUE`, which reports the false value but not the script error. Recording a failure inside `Lua` would fail any test that expects a script to be refused. I therefore print the reason to standard error and still return false. `OpenRace` also puts the reason in its own failure message, since a saved test report may hold only recorded failures and not the console output.

`ReadSampleInput` has the most misleading behaviour. It never looks at the stream's state, so a wrong name gives an empty string. An empty text probably parses as an input with no events, since the format skips blank lines, and then nothing presses the menu's buttons. The failure turns up much later as a race that did not start, which points at the game instead of the file.

For example, `ReadSampleInput("sample-rase.input")`, with no such file in the scripts folder, returns "" today and reports nothing. With the change it still returns "", but it first records a failure reading "cannot open the recorded input", followed by the full path. A file that opens and yields no text is reported separately, which also covers a path that opens but cannot be read. A valid recording comes back with the same text as now.

One consequence needs stating. When the recorded input is missing on a machine that cannot open a window, a test that would have been skipped now counts as failed if it reads the input first. I think that is right, because the missing file is a fault of the source tree and has nothing to do with the display. I keep the failure non-fatal, as the function has to return a string in any case.

In `Read`, a failed `ReadFrame` currently gives no message, and a failed screenshot gives `error` without the path that was tried. I name the requested frame and attach the run's state to the first. For the second I build the path once, use it for the save and put it in front of the error. A wrong `RS_EFFECT_SHOTS` folder is then easy to recognise. Both checks keep their conditions, and the frame is still returned to the caller as before.

The useful tests are on the failing side. gtest's `EXPECT_NONFATAL_FAILURE` can pin that a missing recording reports its path and that the result is still empty. Another case can run a broken script text through `Lua` with standard error captured, and check that it returns false and that the script host's error appears. The existing window tests cover the passing paths, and they should produce the same frames and results. I would not pin the whole of `DescribeRun`'s text, as its wording exists for a person to read.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,34 @@
 void PreferOffscreenVideo() { setenv("SDL_VIDEODRIVER", "offscreen", 0); }
 
 #if RS_HAVE_WINDOW
+
+namespace {
+
+// What the host knows of its run so far, for the message of a failed check: where it stands, and
+// each fault or request that can have cut it short or kept the race from starting.
+std::string DescribeRun(GameHost& host)
+{
+    std::ostringstream text;
+    text << "at frame " << GetGameClock().frameCount << " of the game's clock, with a frame limit of "
+         << host.GetFrameLimit();
+    if (!host.GetStartupProblem().empty())
+        text << "\n  the data lacks something: " << host.GetStartupProblem();
+    if (!host.GetLevelFailure().empty())
+        text << "\n  a level did not load: " << host.GetLevelFailure();
+    const std::string& scriptError = host.GetScriptHost().GetLastError();
+    if (!scriptError.empty())
+        text << "\n  the last script failure: " << scriptError;
+    if (host.IsQuitAsked())
+        text << "\n  a quit was asked for, with exit status " << host.GetExitStatus();
+    const RaceWatch& watch = host.GetRaceWatch();
+    if (!watch.IsWatching())
+        text << "\n  no race is being watched";
+    else
+        text << "\n  the race " << (watch.IsOver() ? "is over: " : "goes on: ") << watch.FormatProgress();
+    return text.str();
+}
+
+} // namespace
 
 WindowedGame::WindowedGame() : m_ignoreLeaks(std::make_unique<IgnoreDriverLeaks>()) {}
 
@@ -80,23 +109,33 @@
     if (!Open(width, height, options))
         return false;
     if (!before.empty()) {
-        EXPECT_TRUE(Lua(before)) << before;
+        EXPECT_TRUE(Lua(before)) << before << "\nfailed: " << host->GetScriptHost().GetLastError();
     }
-    EXPECT_EQ(host->Run(), frames);
-    EXPECT_TRUE(host->GetRaceWatch().IsWatching()) << "the race did not start from the menu";
+    EXPECT_EQ(host->Run(), frames) << "the run did not last its frames, " << DescribeRun(*host);
+    EXPECT_TRUE(host->GetRaceWatch().IsWatching())
+        << "the race did not start from the menu, " << DescribeRun(*host);
     return true;
 }
 
 std::string WindowedGame::WindowError() const { return host ? host->GetDeviceError() : "no host"; }
 
-bool WindowedGame::Lua(const std::string& text) { return host->GetScriptHost().RunText(text, "test"); }
+bool WindowedGame::Lua(const std::string& text)
+{
+    CPScriptHost& scripts = host->GetScriptHost();
+    if (scripts.RunText(text, "test"))
+        return true;
+    // Printed rather than recorded as a failure: whether a script may fail is the caller's to say,
+    // and a bare ASSERT_TRUE around this call shows only the false.
+    std::cerr << "the test's script text failed: " << scripts.GetLastError() << std::endl;
+    return false;
+}
 
 void WindowedGame::RunFrames(int count)
 {
     // An ASSERT in a void helper returns only from this helper, so the calling test keeps running
     // after a failure.
     for (int i = 0; i < count; ++i)
-        ASSERT_EQ(host->Run(), 1);
+        ASSERT_EQ(host->Run(), 1) << "frame " << i + 1 << " of " << count << ", " << DescribeRun(*host);
 }
 
 void WindowedGame::StepFrames(int count)
@@ -108,21 +147,33 @@
 Frame WindowedGame::Read(const std::string& name)
 {
     Frame frame;
-    EXPECT_TRUE(device->ReadFrame(&frame.rgb, &frame.width, &frame.height));
+    EXPECT_TRUE(device->ReadFrame(&frame.rgb, &frame.width, &frame.height))
+        << "the presented frame \"" << name << "\" could not be read back, " << DescribeRun(*host);
     const char* folder = std::getenv("RS_EFFECT_SHOTS");
     if (folder && !name.empty()) {
+        const std::string path = std::string(folder) + "/" + name + ".png";
         std::string error;
-        EXPECT_TRUE(host->SaveScreenshot(std::string(folder) + "/" + name + ".png", &error)) << error;
+        EXPECT_TRUE(host->SaveScreenshot(path, &error))
+            << "cannot write the screenshot " << path << ": " << error;
     }
     return frame;
 }
 
 std::string ReadSampleInput(const std::string& name)
 {
-    std::ifstream file(std::string(RS_SOURCE_DIR) + "/scripts/" + name);
+    const std::string path = std::string(RS_SOURCE_DIR) + "/scripts/" + name;
+    std::ifstream file(path);
+    // Reported here, where the path is known: played back, an empty input would show only as a race
+    // that never starts.
+    if (!file) {
+        ADD_FAILURE() << "cannot open the recorded input " << path;
+        return "";
+    }
     std::ostringstream text;
     text << file.rdbuf();
-    return text.str();
+    const std::string input = text.str();
+    EXPECT_FALSE(input.empty()) << "the recorded input " << path << " is empty or cannot be read";
+    return input;
 }
 
 #endif
